The bound of a value's distance from the circuit's response is only compared with an independent model that runs in python3 with mpmath. Yet at time 0 the right answer is known without any model: VC1 has its initial voltage, and the other two voltages and all three currents are 0. Please test the bound against that starting state for the default circuit and for random circuits, including those whose plot window opens later than time 0. This should need no outside program and should fail if hardly any values were compared.

The opening comment says what these tests rest on: a 60-digit model of the network in python3 with mpmath, asked at times in and beyond each circuit's plot window. That is a strong reference, but it is an outside program. The test of the default circuit at its VC3 peak runs without it, but it only limits the size of the bound, the coefficients' error and the root shifts. It never compares a value with a true one.

There is one moment where the truth needs no computation. The network starts with C1 charged to `InitialVC1` and everything else at rest, so at time 0 the six outputs are `InitialVC1` and five zeros. The starting moment is also interesting for the bound itself. According to `evaluation_precision.h`, a root's error acts through τ·δp, which vanishes at τ = 0, so only the coefficients' error and the rounding are left. A coefficient share that is measured too small therefore has no root term to hide behind.

The plot windows matter here too. `RandomTexts` gives a Tmin of "0" in about four of five draws and otherwise a positive time of up to three tenths of Tmax. Times in and beyond such a window probably never include the start, so for those circuits the starting state is likely not examined at all today. Evaluating at time 0 directly, whatever Tmin says, closes that.

I considered adding time 0 to the list of times that the reference is asked for. It would cover the later windows, but it would still depend on python3 and would compare against a computed number where the exact one is given. A separate test is better: it takes the default circuit and forty random ones drawn with seed 23, builds each model with `Build`, measures its precision and checks all six outputs at time 0. Seed 23 is also the one the comparison with the reference uses, so a failure in either test points at the same numbered random circuit.

The new test needs the default texts, and the loop that copies `EditBoxDefaults` already stands in two tests. A third copy would be awkward, so I move the loop into one helper, `DefaultTexts`, and let all three tests call it. It gives the same twenty strings in the same order, so the default circuit, the lossy one derived from it and the peak test keep the inputs they have now.

Take a circuit whose initial voltage is 10 and whose window opens at 2e-6 seconds. Under the present lines nothing compares its VC1 at time 0 with 10. Under the new ones, a value of 10 + 1e-15 passes if the bound is 4e-15 and fails if the bound is 1e-16, and the message names the output and the value. For IL2 of the same circuit the expected value is 0, so whatever its terms leave after cancelling must itself lie within the bound.

Some cases have to be skipped. Some of the random texts are meant to fault, so a circuit without a model is passed over. An unknown value, or a bound that ends in a `TFault`, is passed over as well, because there is no claim to check then. An output whose terms are all exactly 0 needs no allowance: its distance is 0 and satisfies a bound of 0. There is also no need for an allowance for the reference's own rounding, since the expected values are exact.

Skipping could hollow the test out silently, so it has to count what it compares. Forty-one circuits with six outputs give at most 246 comparisons, and I require more than 100, which leaves room for the faulting draws but not for a test that passes because almost everything was skipped. I make no claim here about how tight the bound is: the test pins down only that it holds. The opening comment should also mention the starting state, since the outside model is no longer the only thing the bound is held against.

@@ -2,7 +2,8 @@
 // independent model of the network in 60 digits (python3 with mpmath): the
 // default circuit, a lossy one and random circuits over many decades, at
 // times in and beyond their plot windows. The bound holds everywhere, and is
-// not much wider than the worst distance seen.
+// not much wider than the worst distance seen. At time 0, where the state of
+// the network is given, it is also checked without that model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     TAnalysisState Model;
     std::vector<Extended> Times;
 };
+
+// The edit boxes' default texts: the default circuit.
+std::array<std::string, EditBoxCount> DefaultTexts()
+{
+    std::array<std::string, EditBoxCount> texts;
+    for (std::size_t box = 0; box < texts.size(); ++box)
+        texts[box] = EditBoxDefaults[box];
+    return texts;
+}
 
 // The model of a circuit's texts as the viewer takes it, or none where
 // building it or the currents in amperes faults.
@@ -100,9 +110,7 @@
         c.Times.push_back(t1 * Extended(10));
         circuits.push_back(c);
     };
-    std::array<std::string, EditBoxCount> defaults;
-    for (int box = 0; box < EditBoxCount; ++box)
-        defaults[static_cast<std::size_t>(box)] = EditBoxDefaults[static_cast<std::size_t>(box)];
+    const std::array<std::string, EditBoxCount> defaults = DefaultTexts();
     add("the default circuit", defaults);
     std::array<std::string, EditBoxCount> lossy = defaults;
     lossy[static_cast<int>(TEditBox::Er1)] = "30";
@@ -163,10 +171,7 @@
 // some 1e-14 V: four digits, not the ten that were shown once.
 TEST(OutputUncertainty, TheDefaultCircuitAtItsPeakKeepsItsDigits)
 {
-    std::array<std::string, EditBoxCount> defaults;
-    for (int box = 0; box < EditBoxCount; ++box)
-        defaults[static_cast<std::size_t>(box)] = EditBoxDefaults[static_cast<std::size_t>(box)];
-    const TAnalysisState model = *Build(defaults);
+    const TAnalysisState model = *Build(DefaultTexts());
     const TEvaluationPrecision precision = MeasurePrecision(model);
     const Extended peak = 6.28318568220115438417e-06L;
     EXPECT_LT(OutputUncertainty(model, precision, VC1, peak).v, 3e-14L);
@@ -177,3 +182,36 @@
     for (int j = 1; j <= model.DenDegree; ++j)
         EXPECT_LT(precision.RootShift[static_cast<std::size_t>(j)].v, 1e-16L) << j;
 }
+
+// Every response starts from a given state: VC1 at its initial voltage, the
+// other outputs at 0. The bound holds there, wherever the plot window opens.
+TEST(OutputUncertainty, BoundsTheDistanceFromTheStartingState)
+{
+    std::vector<std::array<std::string, EditBoxCount>> texts{DefaultTexts()};
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(RandomTexts(random));
+    int checked = 0;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "the default circuit" : "random circuit " + std::to_string(c - 1));
+        const std::optional<TAnalysisState> model = Build(texts[c]);
+        if (!model)
+            continue;
+        const TEvaluationPrecision precision = MeasurePrecision(*model);
+        for (int a = VC1; a <= IL3; ++a) {
+            const Extended value = RealOutput(*model, a, Extended(0));
+            if (!Known(value))
+                continue;
+            Extended bound;
+            try {
+                bound = OutputUncertainty(*model, precision, a, Extended(0));
+            } catch (const TFault&) {
+                continue;
+            }
+            const Extended start = a == VC1 ? model->InitialVC1 : Extended(0);
+            EXPECT_LE(std::fabs(value.v - start.v), bound.v) << "output " << a << ": " << MachineText(value.v, 21);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
